A handler registered through Get or Post on the loopback test server cannot look at what the server has recorded so far. If it calls Requests, LastRequest, Count or Sync on its own server, the thread deadlocks and the test hangs. A test that wants to fail the first attempt and accept the second must therefore keep its own counter beside the list that already holds the answer. Please let such handlers make these four calls on their own server while they run, with the current request included. Calls from the test thread must behave as they do today.

Locked wraps the test's handler in a lambda that takes m_lock, copies the request into m_requests and then calls the handler with the lock still held. Requests, LastRequest, Count and Sync each take the same m_lock through a std::lock_guard. Called from the test thread, that is what is wanted. Called from inside the handler, it means that one thread locks a std::mutex it already owns.

Locking an owned std::mutex again is undefined behaviour, and in practice the thread blocks on itself. The comment above the handler call says as much and forbids the four calls. The restriction is documented, but it is easy to forget, and the penalty is a hang, not a message. The client in the test waits for an answer that does not come, and any other thread that wants the list waits behind it.

The restriction also gets in the way of useful tests. A handler often has to answer according to what came before: refuse the first attempt, accept the retry, or check that one path was requested ahead of another. The list in m_requests already knows this, and the handler already has safe access to it because it runs under the lock. Only the locking inside the accessors stands between them.

Take a POST handler for "/file" that answers 503 when Count("/file") is 1 and 200 otherwise. Under the present lines, the first request is pushed into m_requests, the handler calls Count, and Count tries to lock m_lock a second time on the same thread. Neither answer is sent. The handler never gets as far as comparing the count, so the second request does not matter.

Under the new lines, the same first request is pushed, Count sees that the current thread already holds m_lock for a handler, and it counts without locking. It returns 1 and the handler answers 503. The second request is pushed in its turn, Count returns 2 and the answer is 200. When the test thread calls Count("/file") afterwards, it takes the lock in the usual way and also gets 2.

The obvious alternative is to make m_lock a std::recursive_mutex. That is a change to the member's type in the class declaration, which belongs to the header, and I want this to stay within the implementation. It would also allow re-entry everywhere, where I need it for one known situation: a reader called from a handler that this server is running. Releasing the lock before calling the handler is worse, because handlers rely on running under it. The upload wire test, for instance, calls Sync so that its handlers see what the test set.

So I record ownership per thread. A thread_local pointer, t_handlerLock, holds the address of the mutex that the current thread has taken for a handler, and is null otherwise. HandlerGuard locks the mutex and sets the pointer, and its destructor clears it. LockUnlessHeld compares the pointer with the mutex it is given, and returns either a std::unique_lock that owns the mutex or a deferred one that does not touch it.

Because the pointer is thread_local, no other thread can be misled by it. If a handler is running and the test thread calls Requests, the test thread's own pointer is null, so it waits for m_lock exactly as before. No atomic is needed either, since each thread reads and writes only its own copy. A plain flag shared between threads would not work, because the test thread could read it as set and walk the list without the lock.

I store the mutex's address and not just a bool because a test may run two servers. When a handler of one server asks the other for its Count, the pointer names the first server's mutex, the comparison fails, and the second server's lock is taken properly. A bool would skip that lock and read the other list unprotected. Two handlers that read each other's servers at the same moment can still block each other, but that is an ordinary lock-order problem and this change does not cause it.

Clearing the pointer has to survive exceptions. A handler may throw, and the library probably reuses its worker threads for later requests. A pointer left set on such a thread would let a later read on it skip the lock. That is why the set and the clear sit in an RAII class. The order on the way out matters too: the destructor body of HandlerGuard clears the pointer first, and the m_guard member releases the mutex after that, so the pointer never claims a lock that is already gone.

The deferred std::unique_lock is safe to return and to destroy. It does not own the mutex, so its destructor does not unlock it, and the HandlerGuard further up the stack keeps ownership until the handler returns. The two branches of LockUnlessHeld share one return type, so each accessor needs just one changed line. Requests and LastRequest return copies, so a handler keeps nothing that points into m_requests after it finishes.

What a handler sees should be written down, because it affects the numbers people compare with. The request is pushed before the handler is called, so LastRequest inside a handler is the request being answered, and Count includes it. The first matching request sees 1, not 0. I keep that order and say so in the comment. Sync inside a handler simply does nothing, which is right, as the lock it would pass through is already held.

Some limits remain and belong in the comment by the pointer. The exemption applies to the thread that runs the handler. If a handler starts another thread that calls Count and then joins it, that thread waits for m_lock while the handler waits for the thread. A callback that runs after the handler has returned, such as a content provider, finds the pointer cleared and locks normally, which is correct because the lock has been released by then.

A test should register a handler through Post that branches on Count, send two requests, and check for 503 followed by 200 and a final count of 2 from the test thread. A second case should call Requests, LastRequest and Sync from a handler and compare the last path with the request in hand. A third should let a handler throw and then check that the test thread can still read the list. Existing callers, such as the download wire test that loops over Requests after Sync, need no change.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on a background thread, bound to a free loopback port. Get and Post
  * wrap each handler so that the request is copied into a list under a mutex, and the test's
  * handler runs under that same mutex. The test thread reads the list, or passes through the lock
- * with Sync, to see handler effects in order. Free helpers serve a body that arrives slowly and
- * find a port with no listener.
+ * with Sync, to see handler effects in order. A handler may read the list of its own server too:
+ * the reading methods notice that its thread already holds the mutex and do not lock it again.
+ * Free helpers serve a body that arrives slowly and find a port with no listener.
  */
 #include "support/loopback_server.h"
 
@@ -18,6 +19,36 @@
 #include <stdexcept>
 
 namespace orvel::testsupport {
+
+namespace {
+
+// The mutex that the current thread holds for a running handler, or null. It is kept per thread,
+// so a test thread that reads while a handler runs still waits for the lock. It names the mutex
+// and is no mere flag, so a handler of one server still locks another server that it reads.
+// A thread that a handler starts is not covered: it waits until the handler has returned.
+thread_local const std::mutex* t_handlerLock = nullptr;
+
+// Holds a server's lock while a handler runs and marks the thread as its holder.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(std::mutex& lock) : m_guard(lock) { t_handlerLock = &lock; }
+    // Also runs when the handler throws. The mark goes first; m_guard then releases the lock.
+    ~HandlerGuard() { t_handlerLock = nullptr; }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Locks for a method that reads the recorded requests. When the caller is a handler that runs
+// under this very lock, the result owns nothing and the handler's own guard protects the read.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& lock) {
+    if (t_handlerLock == &lock) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     // One request per connection: a client that keeps its connection open would
@@ -63,7 +94,7 @@
     // Captures this, so these handlers depend on the destructor stopping the thread before members
     // go away.
     return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> guard(m_lock);
+        HandlerGuard guard(m_lock);
         Request r;
         r.method = req.method;
         r.path = req.path;
@@ -73,8 +104,11 @@
         r.userAgent = req.get_header_value("User-Agent");
         r.http = req;
         m_requests.push_back(std::move(r));
-        // The handler runs with m_lock held, so it must not call Requests, LastRequest, Count or
-        // Sync; std::mutex is not recursive and the thread would deadlock.
+        // The handler runs with m_lock held. It may still call Requests, LastRequest, Count and
+        // Sync, which see the mark that guard has set and leave the lock alone. The request is
+        // recorded by now, so the handler finds it as the last one, and Count includes it: the
+        // first request for a path sees 1. A handler can thus fail one attempt and accept the next:
+        //     res.status = server.Count("/file") == 1 ? 503 : 200;
         handler(req, res);
     };
 }
@@ -87,23 +121,26 @@
     m_server->Post(pattern, Locked(std::move(handler)));
 }
 
+// The reading methods below work on the test thread and inside a handler alike. Requests and
+// LastRequest return copies, so the result stays valid when later requests are recorded.
 std::vector<LoopbackServer::Request> LoopbackServer::Requests() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    auto guard = LockUnlessHeld(m_lock);
     return m_requests;
 }
 
 LoopbackServer::Request LoopbackServer::LastRequest() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    auto guard = LockUnlessHeld(m_lock);
     return m_requests.empty() ? Request{} : m_requests.back();
 }
 
 int LoopbackServer::Count(std::string_view path) const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    auto guard = LockUnlessHeld(m_lock);
     return static_cast<int>(
         std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) { return r.path == path; }));
 }
 
-void LoopbackServer::Sync() const { std::lock_guard<std::mutex> guard(m_lock); }
+// Inside a handler there is nothing to pass through: its thread holds the lock already.
+void LoopbackServer::Sync() const { auto guard = LockUnlessHeld(m_lock); }
 
 void AddChunkedGet(httplib::Server& server, const std::string& path, std::string bytes, size_t chunk,
                    std::chrono::milliseconds gap) {
